When a profile names several files that can not be handed to OpenVPN, openNamedFiles stops at the first one. Somebody who copied only the profile learns of a missing certificate, supplies it, tries again and only then learns of the missing key. One attempt should report the failing files together, in a single line of text, each with its profile line, directive and reason. A file that fails repeatedly for the same reason should appear once, with the further line numbers. After eight entries a count of the rest is enough. The message for a single failure must stay as it is.

openNamedFiles loops over the directives, calls itself for directive.inner, and then calls openNamed for the directive's own file word. When the returned descriptor is negative, it puts the directive name and the file name in front of the reason, passes the result through atLine and returns false at once. The recursive call behaves the same way: a false from an inner directive ends the outer loop too. So error can only ever describe one file, namely the first that fails.

That is awkward because these failures tend to come in groups. A profile usually names a certificate authority, a certificate and a key side by side, and if the profile was copied without its companions, all of them are absent. The person then needs one attempt per file to learn the whole list, although the loop could have found everything in the first pass.

The caller in main.cpp tests the result of openNamedFiles in one condition together with the folder's descriptor, and it passes a single std::string for the reason. The signature therefore has to stay, and the combined report has to fit into that one string. I want it to remain one line of text, because the caller probably logs or shows it as one message, and a line break might split it. A semicolon between the entries is enough, since each entry begins with the prefix that atLine supplies.

The walk is recursive, so the gathered failures must be shared between the outer directives and the ones inside a connection block. If openNamedFiles kept recursing into itself, each level would produce finished text, and the outer level would have to join strings without knowing how many entries they contain. Counting and merging would then be guesswork. I prefer to move the loop into a static function, openEachNamed, which takes a Failures object by reference, and to leave openNamedFiles as the thin entry point that creates the object and turns it into error and a bool.

Failures keeps structured entries rather than text: the line, the directive, the file, the reason and any further lines. The obvious simpler choice is to append to a string on every failure, but that reads badly when the same file is named repeatedly. A certificate and a key can share one file, and several connection blocks can name the same login file. Those are one problem for the reader, so an entry with the same file and the same reason only gains a line number.

The reason has to be part of that comparison. The same name may be wanted as a regular file by one directive and as a folder by another, and then the two reasons probably differ. Merging by name alone would hide one of them. The directive name, on the other hand, is not compared: the first directive that names the file is quoted, and the further line numbers lead to the others.

An example shows the difference. Suppose line 3 is "ca ca.crt", line 4 is "cert client.pem" and line 5 is "key client.pem", that the rules treat all three as file names, and that openNamed sets error to "can not be opened: No such file or directory" each time. Today the result is: profile line 3: "ca" names ca.crt, which can not be opened: No such file or directory. Lines 4 and 5 are never examined.

With the gathered failures, the same text comes first, followed by a semicolon and: profile line 4: "cert" names client.pem, which can not be opened: No such file or directory (named again on line 5). If only ca.crt is missing, there is one entry without further lines, and describe returns exactly what the present code builds, because the pieces and their order are the same: the quoted directive, " names ", the file, ", which " and the reason, all handed to atLine.

The report needs a bound, since a long profile could otherwise give a message that nobody can read. I stop after eight entries and add the number left. With ten distinct failing files, the text ends in "; and 2 more". With exactly eight there is no such ending, because the loop finishes before its body runs with an index of kMaxTold. The count refers to merged entries and not to directives, so a file named on twenty lines still takes one place.

Carrying on after a failure raises the question of what happens to files that open successfully later in the walk. At present a successful descriptor is released, and its path replaces the word in the directive. Once something has failed, the function is going to return false, so there is no point in keeping further descriptors open. I therefore release the descriptor and replace the word only while failures is empty. Otherwise the Descriptor closes itself at the end of the iteration and the word keeps the file name.

This also keeps the state of the directives after a failure as it is today: entries before the first failing one carry descriptor paths, and entries after it carry their original names. The cost is that later files are still opened, and probably copied, merely to find out whether they are usable. That happens only on the way to a refusal, and each such copy is gone before the next one is made, so I accept it. A lighter check without a copy would need a second path beside openNamed that could disagree with it.

There is one less tidy case. If the process runs out of descriptors or memory, later files may fail for that reason although nothing is wrong with them. Each reason is reported as openNamed gives it, so the text still says what went wrong, and the limit of eight keeps it short. Sorting such failures from missing files would need the errno value in addition to the text, and I do not think that is worth it here.

The error string that openNamed fills becomes local to each iteration, so a reason can not leak from one directive into the next. The caller's error is assigned only when there is something to report, and on success openNamedFiles does not write to it. Two comments have to follow the move: the one in openNamed that says who has already checked the word, and the overview at the top, which describes the walk. std::find_if needs the algorithm header.

Tests should pin down the text for a single failure, two different missing files in profile order, and one file named on two and on three lines, which gives "line" and "lines" respectively. A failure inside a connection block followed by one outside it should yield both entries. Eight and nine distinct failures cover the limit. Finally, a usable file after a failing one should leave its word unchanged, and a profile without any failure should still return true with its words replaced.

@@ -1,16 +1,19 @@
 /*
  * Opens the files that a profile's directives name, only from below one configuration folder, and
- * puts a path to an open descriptor in place of each name. openNamedFiles walks the directives,
- * including those inside <connection> blocks, and looks up each directive's rule. It hands the
- * named word to openNamed, which copies a regular file, checks and copies a credentials file, or
- * opens a folder. Every open goes through openBelow, whose openat2 call keeps path resolution
- * inside the folder. readFile differs in that it follows no symbolic link at all.
+ * puts a path to an open descriptor in place of each name. openNamedFiles has openEachNamed walk
+ * the directives, including those inside <connection> blocks, and look up each directive's rule.
+ * The named word goes to openNamed, which copies a regular file, checks and copies a credentials
+ * file, or opens a folder. A file that can not be handed over does not end the walk: Failures
+ * gathers the reasons, and openNamedFiles reports them together. Every open goes through openBelow,
+ * whose openat2 call keeps path resolution inside the folder. readFile differs in that it follows
+ * no symbolic link at all.
  */
 #include "helpers/compose/Files.h"
 
 #include "helpers/compose/DirectiveRules.h"
 #include "helpers/compose/ProfileFilter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -84,6 +87,67 @@
     return copy;
 }
 
+/// Gathers the files that can not be handed over, so that one attempt tells about more than the first.
+class Failures
+{
+public:
+    bool empty() const { return m_failures.empty(); }
+
+    /// A file that fails again for the same reason only adds its line to the first mention.
+    void add(const Directive &directive, const std::string &file, const std::string &reason)
+    {
+        const auto known = std::find_if(m_failures.begin(), m_failures.end(), [&](const Failure &failure) {
+            return failure.file == file && failure.reason == reason;
+        });
+        if (known != m_failures.end()) {
+            known->otherLines.push_back(directive.line);
+            return;
+        }
+        m_failures.push_back({directive.line, directive.name(), file, reason, {}});
+    }
+
+    /// All in one line of text, in the order in which they were met; beyond kMaxTold only their number.
+    std::string describe() const
+    {
+        std::string all;
+        for (size_t i = 0; i < m_failures.size(); ++i) {
+            if (i == kMaxTold) {
+                all += "; and " + std::to_string(m_failures.size() - kMaxTold) + " more";
+                break;
+            }
+            all += (i == 0 ? "" : "; ") + describe(m_failures[i]);
+        }
+        return all;
+    }
+
+private:
+    struct Failure
+    {
+        int line = 0;                ///< where the file is named first
+        std::string directive;       ///< the name of the directive on that line
+        std::string file;            ///< as the profile names it
+        std::string reason;          ///< continues "which ..."
+        std::vector<int> otherLines; ///< where it is named again and fails alike
+    };
+
+    static std::string describe(const Failure &failure)
+    {
+        std::string text = atLine(failure.line, "\"" + failure.directive + "\" names " + failure.file + ", which " +
+                                                    failure.reason);
+        if (failure.otherLines.empty()) {
+            return text;
+        }
+        text += failure.otherLines.size() == 1 ? " (named again on line " : " (named again on lines ";
+        for (size_t i = 0; i < failure.otherLines.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(failure.otherLines[i]);
+        }
+        return text + ")";
+    }
+
+    static constexpr size_t kMaxTold = 8; // more would make the message unreadable
+    std::vector<Failure> m_failures;
+};
+
 } // namespace
 
 Descriptor openFolder(const std::string &path, std::string &error)
@@ -125,7 +189,7 @@
                             std::string &error)
 {
     constexpr size_t kLimit = 16 * 1024 * 1024; // lists of revoked certificates grow
-    // openNamedFiles has already checked that the directive has this word.
+    // openEachNamed has already checked that the directive has this word.
     const std::string &word = directive.words[rule.fileWord];
     if (rule.fileKind == FileKind::Credentials) {
         return openCredentials(folder, word, error);
@@ -145,13 +209,12 @@
     return openBelow(folder, word, S_IFDIR, 0, error);
 }
 
-bool openNamedFiles(std::vector<Directive> &directives, int folder, bool folders, std::string &error)
+/// Puts descriptors in place of the files' names until one fails; from there on it only looks for further failures.
+static void openEachNamed(std::vector<Directive> &directives, int folder, bool folders, Failures &failures)
 {
     for (Directive &directive : directives) {
-        // Inner directives come first; their errors already name their own line.
-        if (!openNamedFiles(directive.inner, folder, folders, error)) {
-            return false;
-        }
+        // Inner directives come first; their failures go to the same place, with their own lines.
+        openEachNamed(directive.inner, folder, folders, failures);
         const DirectiveRule rule = ruleFor(directive.name());
         // Inline blocks carry their content in the profile, and a directive without the file's
         // word names nothing.
@@ -165,14 +228,29 @@
         if (keyword) {
             continue;
         }
+        std::string error;
         Descriptor file = openNamed(directive, rule, folder, folders, error);
         if (file < 0) {
-            error.insert(0, "\"" + directive.name() + "\" names " + word + ", which ");
-            error = atLine(directive.line, error);
-            return false;
+            failures.add(directive, word, error);
+            continue;
+        }
+        // After a failure nothing is handed over any more: the file was opened only to see whether
+        // it could be, so it closes here and the word stays as it is.
+        if (!failures.empty()) {
+            continue;
         }
         // Released so the descriptor stays open after `file` goes out of scope.
         word = descriptorPath(file.release()); // OpenVPN's from here on
     }
-    return true;
-}
+}
+
+bool openNamedFiles(std::vector<Directive> &directives, int folder, bool folders, std::string &error)
+{
+    Failures failures;
+    openEachNamed(directives, folder, folders, failures);
+    if (failures.empty()) {
+        return true;
+    }
+    error = failures.describe();
+    return false;
+}
